The operation client keeps quiet about much of what it decides. Without a user interface, questions are answered and status lines are dropped without trace. A refused claim, mismatched item lists, a late cancel that is set aside, and the result codes of failed single requests and pending check-in refreshes leave nothing to look up. An item run counts its failed rows but does not say which they were. Please make these cases traceable through Qt's logging under the category operations.client, silent by default, so that a run can be explained afterwards. Status lines, messages, answers and return values must stay as they are.

The methods here make small decisions on behalf of an operation, and most of those decisions vanish once they are made. The default question methods write Answer::Cancelled, or return Answer::No for a merge, and their text parameter is not even named. The default OutputStatusLine has an empty body. When a run without a user interface skips a file, nothing records that a question came up or what it said.

The same silence covers the claim on the client. MarkOperationStarted returns false when the flag is already 1, and the caller cannot tell which thread holds the client. BuildOperationItems also returns a bare false. With three server paths, two local paths and no ids or versions, the first call of fits is the culprit, yet the result looks the same as for a short id list.

Then there are result codes. FinishSingleRequest turns the code into a line kind, 1 or 0, and shows only the message. Its caller still gets the code, but the status line does not carry it. RefreshPendingCheckinsAndReport goes further: it compares the code with 0, shows the message and returns void, so both the code and the cancelled flag are lost there.

I want this in Qt's categorised logging and not in additional status lines. Status lines are part of what the user sees, and tests probably compare them, so an additional line would change behaviour. A logging category lives in QtCore, which the file already uses through QThread and QString. It can be switched on by a rule without a new build, and it needs no new member or declaration in the header.

The category gets QtWarningMsg as its threshold, and I write everything at info or debug level. With the default rules the program therefore writes nothing that it does not write today. I considered a warning for the mismatched lists, because they point to a mistake in a caller. But the refusal is an answer that the caller receives and handles, and a warning would turn up in any environment that treats warnings as fatal. Texts of questions and status lines also contain file paths, which is another reason to keep the log opt-in.

For the refused claim I log the current thread and the one in m_operationThread. The second value is only a hint. The winner sets the flag first and stores its thread afterwards, so a thread that loses in between can read null. MarkOperationEnded clears the entry before it releases the flag, which opens a similar window. That is acceptable for a diagnostic, and a comment should say so.

How the thread is printed matters more. QDebug prints a QObject pointer by reading the object's class and name, and the thread of another operation may be finished and deleted by the time the line is written. I therefore convert the pointer to const void* in a small helper, so that only the address is printed. The address is enough to match a refusal with the start and end lines, which I write at debug level. The end line comes before the flag is released, so it stands ahead of the start line of whoever claims the client next.

All six default questions go through one helper that takes a short name of the question, its text and the answer given. The answers themselves stay, and applyToAll is still left untouched. An override that handles a question without calling the default method produces no log line, which is right, because in that case somebody was asked.

The default OutputStatusLine distinguishes by kind. Kind 0 is an error, and I log it at info level; any other kind goes to debug level, so a reader who wants failures is not flooded with titles and completions. The comment above the method says that lines are dropped by default. That is no longer the whole truth, so I reword it.

CloseItemRun already counts the failed rows, and the closing text gives a count such as 4 of 6 files. What is missing is which four. I log one summary line with the result, the cancelled flag, the count and the incoming message, and then one line per failed row with its position, item id, result and message. The position is the index in the rows that the caller gets back. I leave the row's path out of the line, since the id and the position identify the row and many messages probably name the file anyway.

The call belongs directly after the count and before the first test of result, because that is the one point every outcome passes with the message still as it came in. A run with result 0, cancelled 0 and no failed row is summed up in a single debug line. The loop over the rows runs only when the info level is enabled, so a large run pays nothing extra by default. I do not cap the number of row lines: whoever switches the log on is looking for one particular file, and a cut-off list could hide exactly that one.

KeepServerSuccess needs its log call as the first statement inside the condition. With result 0, cancelled 1 and the message "Canceled", the present lines set the flag to 0 and the message to the completed text, and the earlier values are gone. The new line records both before they are overwritten. It also says whether this is the first late cancel of the run, which it reads from m_keptSuccessAfterCancel before that flag is set. For any other combination of result and flag nothing is logged.

Two inputs show the difference. For the three paths with two local paths, BuildOperationItems still clears items and returns false, and with the category enabled the log says 3 server paths, 2 local paths, 0 item ids, 0 versions. For a pending check-in refresh that returns 11002 with the flag at 0, today only the message reaches the error line. Afterwards the same error line is written, and the log adds result 11002 and cancelled 0. Without a user interface that text then appears twice in the log, once with the code and once as the dropped status line, and I accept the repetition.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down a few points. A default question must log its text and still answer Cancelled. A run with one failed row among several must name that row's position and result. The mismatch must report the four sizes. One more test should leave the rules alone and expect no output from this category, because that silence is what protects existing users.

@@ -14,6 +14,8 @@
 
 #include "operations/operation_result_codes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,50 @@
 
 // The session's code for a cancel that a request noticed.
 constexpr int kCanceledInRequest = 12007;
+
+// Diagnostics for whoever looks into a run afterwards. This file writes to it at info and debug
+// level only, so it stays silent until the logging rules switch the category on.
+Q_LOGGING_CATEGORY(OperationLog, "operations.client", QtWarningMsg)
+
+// A thread as the log shows it: by its address alone. Streaming the QThread itself would read the
+// object, and the thread of another operation may be gone by then.
+const void* ThreadAddress(const QThread* thread)
+{
+    return thread;
+}
+
+// A question that reached a default method, where nobody can be asked. The answer decides what
+// happens to the item, so the log keeps both the question and the answer.
+void LogUnaskedQuestion(const char* question, const QString& text, const char* answer)
+{
+    qCInfo(OperationLog).noquote().nospace()
+        << question << ": answered \"" << answer << "\" without asking: " << text;
+}
+
+// The closing line of a run only counts the failures; the log tells them apart. The position of a
+// row is its index in the results that the caller gets back.
+void LogItemRun(const QString& run, int result, int cancelled, qsizetype failed,
+    const COperationResultArray& rows, const QString& message)
+{
+    if (result == 0 && cancelled == 0 && failed == 0) {
+        qCDebug(OperationLog).noquote().nospace() << run << ": no failure in " << rows.size() << " rows";
+        return;
+    }
+    // Spares a large run the walk over its rows when nobody reads the log.
+    if (!OperationLog().isInfoEnabled())
+        return;
+    qCInfo(OperationLog).noquote().nospace()
+        << run << ": result " << result << ", cancelled " << cancelled << ", " << failed << " of "
+        << rows.size() << " rows failed, message \"" << message << '"';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const COperationResult& row = rows[i];
+        if (row.result == 0)
+            continue;
+        qCInfo(OperationLog).noquote().nospace()
+            << run << ": row " << i << ", item id " << row.itemId << ", result " << row.result << ": "
+            << row.message;
+    }
+}
 
 } // namespace
 
@@ -56,18 +102,30 @@
 bool COperationClient::MarkOperationStarted()
 {
     int idle = 0;
-    if (!m_operationRunning.compare_exchange_strong(idle, 1))
+    if (!m_operationRunning.compare_exchange_strong(idle, 1)) {
+        // The holder is a hint only: it is null while the other operation is just starting or
+        // ending.
+        qCInfo(OperationLog).nospace()
+            << "Operation refused on thread " << ThreadAddress(QThread::currentThread())
+            << ": the client is held by thread " << ThreadAddress(m_operationThread.load());
         return false;
+    }
     m_operationThread.store(QThread::currentThread());
     // What the previous run remembered about a cancel or its merge backups must not show up in
     // this one.
     m_keptSuccessAfterCancel = false;
     m_mergeBackupsOfRun.clear();
+    qCDebug(OperationLog).nospace()
+        << "Operation started on thread " << ThreadAddress(QThread::currentThread());
     return true;
 }
 
 void COperationClient::MarkOperationEnded()
 {
+    // Logged while the client is still claimed, so the line stands before the start of the next
+    // operation.
+    qCDebug(OperationLog).nospace()
+        << "Operation ended on thread " << ThreadAddress(QThread::currentThread());
     // The thread is cleared before the flag is released. In the opposite order another thread
     // could claim the client in between, and its entry would be wiped out here.
     m_operationThread.store(nullptr);
@@ -126,43 +184,54 @@
 
 // With nobody to ask, the question is answered as cancelled and applyToAll is left untouched. The
 // other questions below that take an answer argument do the same.
-void COperationClient::AskUndoCheckOutChangedFile(int& answer, int& /*applyToAll*/, const QString& /*text*/)
-{
+void COperationClient::AskUndoCheckOutChangedFile(int& answer, int& /*applyToAll*/, const QString& text)
+{
+    LogUnaskedQuestion("Undo check out of a changed file", text, "cancelled");
     answer = Answer::Cancelled;
 }
 
 void COperationClient::ReportProgress(int /*percent*/)
 { }
 
-// Status lines are dropped by default, so operations can write them whether or not anyone is
-// listening.
-void COperationClient::OutputStatusLine(const QString& /*text*/, int /*kind*/)
-{ }
+// By default status lines reach nothing but the log, so operations can write them whether or not
+// anyone is listening. Errors rank above titles and completions there.
+void COperationClient::OutputStatusLine(const QString& text, int kind)
+{
+    if (kind == 0)
+        qCInfo(OperationLog).noquote().nospace() << "Error line without a listener: " << text;
+    else
+        qCDebug(OperationLog).noquote().nospace() << "Status line without a listener: " << text;
+}
 
 void COperationClient::AskReplaceLocalFile(
-    int& answer, int& /*applyToAll*/, const int& /*mergePossible*/, const QString& /*text*/)
-{
+    int& answer, int& /*applyToAll*/, const int& /*mergePossible*/, const QString& text)
+{
+    LogUnaskedQuestion("Replace a local file", text, "cancelled");
     answer = Answer::Cancelled;
 }
 
-void COperationClient::AskCheckInUnchangedFile(int& answer, int& /*applyToAll*/, const QString& /*text*/)
-{
+void COperationClient::AskCheckInUnchangedFile(int& answer, int& /*applyToAll*/, const QString& text)
+{
+    LogUnaskedQuestion("Check in an unchanged file", text, "cancelled");
     answer = Answer::Cancelled;
 }
 
-void COperationClient::AskPurgeDeletedItem(int& answer, int& /*applyToAll*/, const QString& /*text*/)
-{
+void COperationClient::AskPurgeDeletedItem(int& answer, int& /*applyToAll*/, const QString& text)
+{
+    LogUnaskedQuestion("Purge a deleted item", text, "cancelled");
     answer = Answer::Cancelled;
 }
 
 void COperationClient::AskCheckOutLocation(
-    int& answer, int& /*applyToAll*/, const QString& /*text*/, int /*mode*/)
-{
+    int& answer, int& /*applyToAll*/, const QString& text, int /*mode*/)
+{
+    LogUnaskedQuestion("Check out location", text, "cancelled");
     answer = Answer::Cancelled;
 }
 
-int COperationClient::AskMergeCompleted(const QString& /*text*/, bool /*yesByDefault*/)
-{
+int COperationClient::AskMergeCompleted(const QString& text, bool /*yesByDefault*/)
+{
+    LogUnaskedQuestion("Merge completed", text, "no");
     // Without a user to ask, a result that does not look finished is no merge.
     return Answer::No;
 }
@@ -246,8 +315,13 @@
     const auto fits = [count](size_t size) { return size == 0 || size >= count; };
     // Clearing comes before the check, so a refused call leaves no items from an earlier one.
     items.clear();
-    if (!fits(static_cast<size_t>(localPaths.size())) || !fits(itemIds.size()) || !fits(versions.size()))
+    if (!fits(static_cast<size_t>(localPaths.size())) || !fits(itemIds.size()) || !fits(versions.size())) {
+        // The caller learns only that the lists do not match; the sizes show which one is short.
+        qCInfo(OperationLog).nospace()
+            << "Operation items refused: " << count << " server paths, " << localPaths.size()
+            << " local paths, " << itemIds.size() << " item ids, " << versions.size() << " versions";
         return false;
+    }
     items.resize(count);
     for (size_t i = 0; i < count; ++i) {
         COperationItem& item = items[i];
@@ -269,6 +343,8 @@
 {
     const auto failed = std::count_if(
         rows.begin(), rows.end(), [](const COperationResult& row) { return row.result != 0; });
+    // Every outcome passes here, with the message still as the run left it.
+    LogItemRun(run, result, cancelled, failed, rows, message);
     if (result != 0) {
         // A run that stopped still says how many of its files it left undone.
         if (failed != 0) {
@@ -315,6 +391,10 @@
 int COperationClient::KeepServerSuccess(int result, int& cancelled, QString& message)
 {
     if (result == 0 && cancelled != 0) {
+        // Flag and message are overwritten below, so they are logged first.
+        qCInfo(OperationLog).noquote().nospace()
+            << (m_keptSuccessAfterCancel ? "Another late cancel" : "First late cancel")
+            << " of the run set aside: cancelled " << cancelled << ", message \"" << message << '"';
         cancelled = 0;
         message = OperationText::Completed();
         // Only the first late cancel of a run sets this text; a later one keeps what has been
@@ -342,6 +422,10 @@
 
 int COperationClient::FinishSingleRequest(int result, const QString& message)
 {
+    // The status line shows the text alone; the code tells apart failures that share a text.
+    if (result != 0)
+        qCInfo(OperationLog).noquote().nospace()
+            << "Request failed with result " << result << ": " << message;
     OutputStatusLine(message, result == 0 ? 1 : 0);
     return result;
 }
@@ -442,8 +526,14 @@
 {
     int cancelled = 0;
     QString message;
-    if (RefreshPendingCheckins(forced, cancelled, message) != 0)
+    const int result = RefreshPendingCheckins(forced, cancelled, message);
+    if (result != 0) {
+        // Code and flag go no further than this method.
+        qCInfo(OperationLog).noquote().nospace()
+            << "Refresh of the pending check-ins failed with result " << result << ", cancelled "
+            << cancelled << ": " << message;
         OutputStatusLine(message, 0);
+    }
 }
 
 void COperationClient::AddWebProject(const CWebProjectEntry& entry)
